The tests that run the SMBIOS reader on the machine's own firmware table only look up a structure that is there and long enough. They never check when `FindStructure` has to return null. A lookup that ignored the minimum length, or answered from a table that has lost its end-of-table structure, would still pass. On the live table, please cover the first structure of each type, types the table does not have, a minimum length one byte too large, and the same table without its end structure. Under Wine, pin the limit for the 27-byte System Information structure too.

`FindStructure` promises more than these tests ask of it. Its declaration says that it returns the first structure of a type, or null in three cases: the table is incomplete, the table has no such structure, or the first one is shorter than `min_length`. The Wine test calls `FindStructure(1, 27)` and then expects `system->Data[1]` to be 27, so it covers a lookup that succeeds exactly at the limit. Nothing in that test would notice if the limit were ignored.

The length limit matters because callers pass it so that they can read fields at fixed offsets without checking the length again. If the comparison were wrong by one, or dropped, a short structure would be returned and the caller would read into the string area behind it. On the 27-byte structure, the present lines pass with a correct lookup and also with one that ignores `min_length`. With `FindStructure(1, 28)` expected to be null, only the correct lookup passes.

I don't want to limit this to type 1 under Wine. A real machine has many structure types, often several structures of one type, and lengths that differ by SMBIOS version. So the new lookup test goes through every type value from 0 to 255 and finds the expected descriptor itself, by a plain scan of `Tables()` for the first match. It then compares addresses, so a lookup that returns a later structure of the same type fails even when both have the same length.

For a type that the table lacks, the scan leaves `first` null, and the comparison with `FindStructure` at a minimum length of 0 expects null as well. For a type that is present, the test asks twice more: once with the length from byte 1 of the structure, which must return the same descriptor, and once with that length plus one, which must return null. A structure of length 255 causes no overflow, because the length is held in an `int32_t` and `min_length` is an `int32_t` too.

The incomplete table needs another approach, since a healthy machine doesn't supply one. The program already has `FixedSmbiosFirmware`, a source over fixed bytes with the header included, and `TSMBIOSClient` accepts any source. I can therefore take the table that was read from the firmware, leave out its end, and give it to a second client. A small hand-written table would be simpler, but it would not use this machine's own structures, which is the reason these tests run on the live system at all.

The bytes for that source have to look like a firmware result: four single-byte header fields, a 32-bit little-endian length, then the table. `FirmwareBytes` builds them from the client's `RawHeader()` and `TableStream()`, and writes the length of the part it copies instead of the original length. If I kept the old length, the test would mix two faults, a missing end structure and a header that promises more bytes than there are. I want only the first.

Take a table of 400 bytes whose type 127 structure starts at offset 394. The whole table gives 408 bytes with the length field 90 01 00 00, and the cut one gives 402 bytes with 8A 01 00 00. The client over the first must report `TableComplete()` as true. The client over the second must report false and return null for every type in the original list, although the structures before offset 394 are all still in its data.

The whole table goes through the fixed source first, as a control. It must be complete and give the same list of types as the live client. Without that step, a mistake in `FirmwareBytes` could make the second client incomplete for the wrong reason, and the null results would prove nothing. I don't check what `Tables()` holds for the cut table, because the point here is the lookup, and how many descriptors remain after a failed walk is a separate question.

The cut position comes from the last descriptor, so the test first asserts that the last type is 127, as the existing live test already expects. Any bytes after that structure are left out along with it, so no later 127 can end the walk by accident. Both new tests also assert that the live table is complete before they use its stream, so a machine without a readable table fails there with a clear message instead of through a null pointer.

The loop that collects the type bytes now stands in two tests, and the control would need it a third time. I move it into `StructureTypes` and let all three use it. The existing expectations stay as they are: the last type is 127, the list is recorded as a property, and under Wine it equals the recorded list. The types are evaluated at the same points as before, so those checks lose nothing.

The comment at the top speaks of a first and a second test, which would no longer be true, so it has to describe the Wine test as the last one and the others as what a usual machine satisfies. The new tests need no extra include, since the reader's header already declares the fixed source. They should run both on real Windows and under Wine, as they take every length and type from the table itself; only the 27 and 28 belong to the Wine record.

@@ -1,9 +1,10 @@
 /*
  * Runs the SMBIOS reader against the firmware table of the machine under test and checks it
  * against a second, direct firmware call. The fixture loads the optional API pointers once before
- * the first test, as the tests call through one of them. The first test holds what a usual machine
- * satisfies; the second compares exact versions and structure types, and skips outside Wine or for
- * a release without a record.
+ * the first test, as the tests call through one of them. The last test compares exact versions and
+ * structure types, and skips outside Wine or for a release without a record. The others hold what
+ * a usual machine satisfies; one of them also reads the machine's table again from fixed bytes,
+ * whole and without its end.
  */
 #include "smbios/smbios.h"
 
@@ -20,6 +21,28 @@
 namespace tarnwick {
 namespace {
 
+std::vector<uint8_t> StructureTypes(const TSMBIOSClient& client) {
+  std::vector<uint8_t> types;
+  for (const TSMBIOSTableDesc& desc : client.Tables()) {
+    types.push_back(desc.Data[0]);
+  }
+  return types;
+}
+
+// What the firmware call would give for the first `size` bytes of the client's table: the client's
+// header with its length set to `size`, then those bytes.
+std::vector<uint8_t> FirmwareBytes(const TSMBIOSClient& client, uint32_t size) {
+  const TSMBIOSRawHeader& header = client.RawHeader();
+  std::vector<uint8_t> bytes = {header.CallingMethod, header.MajorVersion, header.MinorVersion,
+                                header.DmiRevision};
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(size >> shift));
+  }
+  const auto* table = static_cast<const uint8_t*>(client.TableStream()->Memory());
+  bytes.insert(bytes.end(), table, table + size);
+  return bytes;
+}
+
 class SmbiosWinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadOptionalApis(); }
@@ -31,10 +54,7 @@
   EXPECT_GE(client.RawHeader().MajorVersion, 2);
   ASSERT_TRUE(client.TableComplete());
 
-  std::vector<uint8_t> types;
-  for (const TSMBIOSTableDesc& desc : client.Tables()) {
-    types.push_back(desc.Data[0]);
-  }
+  const std::vector<uint8_t> types = StructureTypes(client);
   // Type 127 is the end-of-table structure of SMBIOS, so a walk that stopped early shows here.
   EXPECT_EQ(types.back(), 127);
   RecordProperty("types", ::testing::PrintToString(types));
@@ -53,6 +73,50 @@
   ASSERT_EQ(client.TableStream()->Size(), static_cast<int32_t>(n - 8));
   EXPECT_EQ(std::memcmp(client.TableStream()->Memory(), raw.data() + 8, n - 8), 0);
   EXPECT_EQ(client.RawHeader().Length, n - 8);
+}
+
+TEST_F(SmbiosWinTest, FindsTheFirstStructureOfATypeUpToItsLength) {
+  TSMBIOSClient client;
+  ASSERT_TRUE(client.TableComplete());
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const TSMBIOSTableDesc* first = nullptr;
+    for (const TSMBIOSTableDesc& desc : client.Tables()) {
+      if (first == nullptr && desc.Data[0] == type) {
+        first = &desc;
+      }
+    }
+    // Null on both sides for a type the table does not have.
+    EXPECT_EQ(client.FindStructure(static_cast<uint8_t>(type), 0), first);
+    if (first != nullptr) {
+      const int32_t length = first->Data[1];
+      EXPECT_EQ(client.FindStructure(static_cast<uint8_t>(type), length), first);
+      EXPECT_EQ(client.FindStructure(static_cast<uint8_t>(type), length + 1), nullptr);
+    }
+  }
+}
+
+TEST_F(SmbiosWinTest, FindsNothingInATableWithoutItsEndStructure) {
+  TSMBIOSClient client;
+  ASSERT_TRUE(client.TableComplete());
+  const std::vector<uint8_t> types = StructureTypes(client);
+  ASSERT_EQ(types.back(), 127);
+
+  // The whole table reads the same from fixed bytes, so only the cut below makes the difference.
+  FixedSmbiosFirmware whole(
+      FirmwareBytes(client, static_cast<uint32_t>(client.TableStream()->Size())));
+  TSMBIOSClient replayed(whole);
+  EXPECT_TRUE(replayed.TableComplete());
+  EXPECT_EQ(StructureTypes(replayed), types);
+
+  const auto* table = static_cast<const uint8_t*>(client.TableStream()->Memory());
+  const auto end_offset = static_cast<uint32_t>(client.Tables().back().Data - table);
+  FixedSmbiosFirmware cut(FirmwareBytes(client, end_offset));
+  TSMBIOSClient incomplete(cut);
+  EXPECT_FALSE(incomplete.TableComplete());
+  for (const uint8_t type : types) {
+    EXPECT_EQ(incomplete.FindStructure(type, 0), nullptr) << "type " << static_cast<int>(type);
+  }
 }
 
 // Wine's own table, as each Wine release builds it.
@@ -90,14 +154,11 @@
   TSMBIOSClient client;
   EXPECT_EQ(client.RawHeader().MajorVersion, expected->major);
   EXPECT_EQ(client.RawHeader().MinorVersion, expected->minor);
-  std::vector<uint8_t> types;
-  for (const TSMBIOSTableDesc& desc : client.Tables()) {
-    types.push_back(desc.Data[0]);
-  }
-  EXPECT_EQ(types, expected->types);
+  EXPECT_EQ(StructureTypes(client), expected->types);
   const TSMBIOSTableDesc* system = client.FindStructure(1, 27);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->Data[1], 27);
+  EXPECT_EQ(client.FindStructure(1, 28), nullptr);  // one byte more than it has
 }
 
 }  // namespace
